When a list passed to sendmultirad holds records for more than one channel, only the first record's channel is waited for at the end, and the bulk limit mixes the channels up. Answers on other channels can go missing and records can be refused for lack of room. Hold each record back by its own channel's queue, and return only when the queues of all the list's channels are empty.

sendmultirad takes the channel of list[0] as first and reads that queue's length once into queued. From then on queued goes up by one for each successful sendradpacket, whichever channel the record names. After a hold it is overwritten with radqueuelen(set, pck->chan), which is the length of the current record's queue. So one counter stands for several queues at different moments. At the end, only the queue of first is waited for. The present comment admits this by saying that the records of a list should all be for one channel, but nothing enforces it and nothing tells a caller who does otherwise.

The final wait does the most harm. Take two records, one on channel 0 and one on channel 1, where channel 0's peer answers first. Today the loop ends as soon as channel 0 is empty, and set->notify goes back to batch.chained while the second packet may still be queued. notebatch then never writes answers[1], which probably keeps a no-answer default. The late result reaches the caller's own routine with the tag batch.base + 1 instead of the record's own tag. With the new loop, the function goes on waiting until channel 1 is empty as well, so notebatch is still installed when that answer arrives or the packet is given up.

The bulk limit goes wrong in a longer list. Suppose 211 records go to channel 0, then one to channel 1, then 100 more to channel 0, starting from empty queues and with no answers yet. At the channel 1 record queued is 211, so rad_waitingack runs once. Then queued becomes 0, because channel 1 is empty, and the following channel 0 records are sent without any hold. That queue soon reaches the limit of 220 and further records are refused. If I ask for the length of the record's own queue each time, the channel 1 record goes out at once, and the next channel 0 record sees 211 and waits until at most 170 remain.

I considered refusing mixed lists, but every record already carries its own chan and sendradpacket uses it, so supporting them is simpler than adding a new failure. Waiting until the whole set is empty would also be short, but it would hold the caller for packets on channels that the list does not use. Walking the list and waiting on each record's channel avoids that, and repeated channels cost only a length check. An unknown channel must count as empty in radqueuelen, or the loop would never end; the present final wait probably relies on the same thing when the first record is bad.

For a list on one channel, the holds and the final wait stay the same as long as packets remain queued until they are answered. The difference is that a packet which has already left the queue no longer counts, so a long run of such packets is not paused needlessly. A mixed list can now take longer to return, since a silent peer on a later channel is waited for too. A test should open two channels, let the second peer answer later than the first, and check both entries of answers, the tags passed to the caller's notify, and that both queues are empty on return.

@@ -559,35 +559,33 @@
     set->notify = notebatch;
     set->context = &batch;
   }
-  // Only the first record's channel is counted here and waited for at the end, so the records of a
-  // list should all be for one channel.
-  int first = list[0]->chan;
-  int queued = radqueuelen(set, first);
+  // The records may be for different channels: each is held back by the queue of its own channel.
   for (size_t i = 0; i < count; i++) {
     radpck *pck = list[i];
     // Stopping above 210 keeps the queue under the limit of 220, so records are not refused for
     // lack of room. From an empty queue, 211 records go in and the next waits until at most 170
-    // remain; the gap avoids a wait before each further record.
-    if (queued > RAD_BULKSTOP) {
+    // remain; the gap avoids a wait before each further record. The length is read anew each time,
+    // since a packet may already have left the queue when sendradpacket returns.
+    if (radqueuelen(set, pck->chan) > RAD_BULKSTOP) {
       do {
         rad_waitingack(set);
-        queued = radqueuelen(set, pck->chan);
-      } while (queued > RAD_BULKGO);
+      } while (radqueuelen(set, pck->chan) > RAD_BULKGO);
     }
     long tag = pck->tag;
     // The batch tag is needed only while sendradpacket copies it into the queue entry or reports a
     // refusal, so the record's own tag returns right after the call.
     if (answers != nullptr) pck->tag = batch.base + long(i);
-    if (sendradpacket(set, pck, key, 0)) {
-      queued++;
-    } else {
+    if (!sendradpacket(set, pck, key, 0)) {
       logmsg(LEVEL_ALWAYS, "unirad:sendmultirad, Unable to send packet num '%d'", int(i));
       usleep(5000);
     }
     pck->tag = tag;
   }
-  while (radqueuelen(set, first) > 0) rad_waitingack(set);
-  // Done only after the queue has emptied, because the last answers are written by notebatch
+  // Every channel the list names is waited for, and no other: packets queued elsewhere in the set
+  // do not hold the caller. An unknown channel counts as empty.
+  for (size_t i = 0; i < count; i++)
+    while (radqueuelen(set, list[i]->chan) > 0) rad_waitingack(set);
+  // Done only after those queues have emptied, because the last answers are written by notebatch
   // during that wait.
   if (answers != nullptr) {
     set->notify = batch.chained;
